Saving a model can silently change its sequence lengths. An axis value in a sequence-length entry has only four bits in the file, and anything above 15 is cut down to fit. A bad axis value is therefore saved as a different, valid-looking one, and the save still reports success. The version 5 save, and the shared sequence-length section writer that version 6 also uses, should refuse such a model. The log should name every offending axis so that all of them can be corrected in one go. Models whose axis values fit must produce the same bytes as today.

The weakness is in how writeAxisMap builds the word that holds an axis and its type. It shifts the axis left by 8, masks the result with 0xf00, and ORs in the type. The mask keeps a large axis out of the higher bits, but it also throws away whatever part of the value does not fit. Nobody is told about this: writeAxisMap returns void, and attachSequenceLengths starts with the section tag without checking anything first.

The field type allows this to happen. Axis is an enum over uint8_t, so a variable of that type can hold any value from 0 to 255, while the file gives it bits 8 to 11. The named values are 0, 1, 2 and 15, which all fit. A value above 15 can only come from a cast or from a mistake in the code that fills the record. That is precisely when a writer should complain, because the bundle does not check its lists against anything.

An example shows the damage. An axis of 2 (Channel) with type 1 (Cache) gives 0x200 after the shift and mask, and 0x201 with the type. An axis of 18 with the same type is 0x1200 after the shift, 0x200 after the mask, and again 0x201. Both records produce the same word, so a reader sees a perfectly ordinary Channel axis and cannot know that the source said 18. Likewise, 16 turns into 0, which is Height.

This also breaks a promise of the program. The description of the record readers and writers says that every writer refuses, with a logged reason, a value that its field cannot hold. The input and output records follow it by calling checkIoRecord before anything else. The comment above the section table in saveV5 claims instead that sequence lengths have no value they cannot hold, and for the axis this is wrong.

The type half of the word needs no such check. SequenceLengthAxisType is one byte wide and owns bits 0 to 7, so even its Error value of 255 fits exactly. I want the code to state this rather than leave it to the reader, so a static_assert on the size of the enum stands next to the constants for the shift and the largest axis value. If someone widens the enum later, the build fails at the place where the layout is described.

The obvious place for the refusal is writeAxisMap itself, with a bool result passed upwards. That does not work well here. attachSequenceLengthInOut, which calls it, is declared in the shared header as returning void, and I do not want to change a declaration that other files compile against. A check inside the loop would also stop halfway through a section, after the tag, the count and possibly several entries have gone to the saver.

I therefore put the check at the start of attachSequenceLengths, which already returns bool. A new helper, checkSequenceLengths, walks all entries of the bundle before the tag is written. When it finds a value that is too large, the function returns false and none of the section reaches the saver. This is the same order that the input and output records use, namely check first and write afterwards.

The version 6 writer calls attachSequenceLengths with withBatchSize set to true, so it gets the refusal too. That is what I want, because the axis word does not depend on the batch-size word, and the truncation is just as wrong there. The section table in saveV5 already pairs the sequence-length writer with the message "Abort, SequenceLengths caused an error while saving.", so a false result has its abort text ready and the table needs no new entry.

The check does not stop at the first bad axis. A model with one wrong axis may well have several, since they probably come from the same faulty code, and fixing them one save at a time is tedious. checkAxisMap logs each offending axis and carries on, and checkSequenceLengths runs it for the input map and the output map of each entry. I keep the two results in separate variables before combining them, because a plain && between the calls would skip the output map whenever the input map fails.

The message has to lead the user to the value. It gives the index of the sequence length and its name, because a name can be empty, then the position within the axis list, whether it belongs to an input or an output, and the map key. Take the first sequence length, named "tokens", whose input 3 has 18 as the axis of its first element. The log then says: Sequence length 0 ("tokens"): axis entry 0 of input 3 has the axis value 18, but its field holds at most 15. Today the same record is saved as 0x201 without a word.

The mask itself stays. attachSequenceLengthInOut is public and can be called without going through attachSequenceLengths, and it still has no way to report a problem. Without the mask, an oversized axis passed to it directly would spill into bits 12 to 15, which is no better. I move the packing into a small packAxisWord function beside the constants, so that the check and the packing use the same limit, and I say in the comment on attachSequenceLengthInOut that the caller is responsible for the check.

For values that fit, the packed word must be identical to the present one. Masking with 0xf before the shift selects the same four bits as masking with 0xf00 after it. Axis 2 with type 1 therefore still gives 0x201, and the Error pair, axis 15 with type 255, still gives 0xfff. That last case matters: a default SequenceLengthAxis carries exactly these Error values and saves today, so the limit has to be inclusive at 15. Refusing Error as meaningless would be a different and stricter rule, and it could reject models that save now.

Empty data needs no special handling. A bundle without sequence lengths, an entry with empty maps, and a key with an empty axis list all give the loops nothing to test, so they pass. The cost is one extra walk over a few small maps, which is negligible beside writing the file. Two comments need attention besides the code: the one in saveV5 that denies the problem, and the overview comment above writeIoRecord, which should mention the check.

A test should pin the boundary from both sides: a model with axis 15 saves, and the same model with axis 16 makes saveV5 return false. It should do this once with the bad axis in inputAxes and once in outputAxes, so that neither map is forgotten. A test at section level can call attachSequenceLengths with withBatchSize true and expect false as well. It is also worth confirming that a file already at the destination survives the refused save, which the Saver promises for any save that is not committed.

@@ -1,6 +1,10 @@
 // The writer of format version 5.
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -21,8 +25,9 @@
 // records reuse the version 4 check, head and tail; the part in between holds three shapes, the
 // signed sequence-length indices and, on request, the batch size. The check has to come before the
 // head, because the tail relies on it for the references. Sequence lengths are written as a
-// section of their own with two axis maps and two RMEM lists. The functions with a withBatchSize
-// parameter serve both layouts, and the small wrappers in v5 fix it to false.
+// section of their own with two axis maps and two RMEM lists, after a check of every axis value in
+// them. The functions with a withBatchSize parameter serve both layouts, and the small wrappers in
+// v5 fix it to false.
 template <typename R>
 bool writeIoRecord(const R& record, Saver& saver, bool withBatchSize) {
   if (!checkIoRecord(record)) return false;
@@ -35,17 +40,30 @@
   return writeIoTail(record, saver);
 }
 
+// The axes of a sequence length, keyed by the index of the input or output they belong to.
+using AxisMap = std::map<uint32_t, std::vector<SequenceLengthAxis>>;
+
+// An axis and its type share one word: the type fills bits 0-7, the axis bits 8-11.
+constexpr uint32_t kAxisShift = 8;
+constexpr uint32_t kMaxAxisValue = 0xf;
+// One byte holds every type, so no type reaches the axis bits and only the axis needs a check.
+static_assert(sizeof(SequenceLengthAxisType) == 1);
+
+// Axis 2 with type 1 gives 0x201, which readAxisMap splits again. The mask keeps a larger axis
+// value out of the bits above, for callers that did not run checkSequenceLengths.
+constexpr uint32_t packAxisWord(const SequenceLengthAxis& axis) {
+  return ((static_cast<uint32_t>(axis.axis) & kMaxAxisValue) << kAxisShift) | static_cast<uint32_t>(axis.type);
+}
+
 // The map yields its keys in ascending order, so equal maps give equal bytes. An empty map is just
 // the zero count.
-void writeAxisMap(const std::map<uint32_t, std::vector<SequenceLengthAxis>>& map, Saver& saver) {
+void writeAxisMap(const AxisMap& map, Saver& saver) {
   saver.writeWord(static_cast<uint32_t>(map.size()));
   for (const auto& [key, axes] : map) {
     saver.writeWord(key);
     saver.writeWord(static_cast<uint32_t>(axes.size()));
     for (const SequenceLengthAxis& axis : axes) {
-      // The axis goes to bits 8-11 and the type below it: axis 2 with type 1 gives 0x201, which
-      // readAxisMap splits again. The mask keeps a larger axis value out of the bits above.
-      saver.writeWord((static_cast<uint32_t>(axis.axis) << 8 & 0xf00u) | static_cast<uint32_t>(axis.type));
+      saver.writeWord(packAxisWord(axis));
       saver.writeFloat(axis.multiplier);
       saver.writeFloat(axis.bias);
       saver.writeWord(kBoundary);
@@ -65,6 +83,37 @@
   saver.writeWord(saver.endSubChecksum());
 }
 
+// Whether every axis value of one map fits its four bits. Each one that does not is logged, so that
+// a single failed save shows all of them. The side is "input" or "output", for the message.
+bool checkAxisMap(const AxisMap& map, size_t entryIndex, const std::string& entryName, const char* side) {
+  bool fits = true;
+  for (const auto& [key, axes] : map) {
+    for (size_t i = 0; i < axes.size(); ++i) {
+      const uint32_t value = static_cast<uint32_t>(axes[i].axis);
+      if (value <= kMaxAxisValue) continue;
+      spdlog::error(
+          "Sequence length {} (\"{}\"): axis entry {} of {} {} has the axis value {}, but its field holds at most {}.",
+          entryIndex, entryName, i, side, key, value, kMaxAxisValue);
+      fits = false;
+    }
+  }
+  return fits;
+}
+
+// Looks through all entries and both of their maps, even after a failure. The other fields of an
+// entry are as wide in the file as in memory and need no check.
+bool checkSequenceLengths(const std::vector<SequenceLength>& entries) {
+  bool fits = true;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const SequenceLength& entry = entries[i];
+    // Two statements, because && between the calls would skip the outputs after a bad input.
+    const bool inputsFit = checkAxisMap(entry.inputAxes, i, entry.name, "input");
+    const bool outputsFit = checkAxisMap(entry.outputAxes, i, entry.name, "output");
+    if (!inputsFit || !outputsFit) fits = false;
+  }
+  return fits;
+}
+
 }  // namespace v5_writer
 
 }  // namespace
@@ -81,8 +130,10 @@
 }
 
 // Field order and the optional word must match readSequenceLengths, called with the same
-// withBatchSize value.
+// withBatchSize value. False comes back when an axis value does not fit its field.
 bool attachSequenceLengths(const Bundle& bundle, Saver& saver, bool withBatchSize) {
+  // The check covers all entries before the tag goes out, so a refused section leaves no bytes.
+  if (!v5_writer::checkSequenceLengths(bundle.getSequenceLengths())) return false;
   saver.writeWord(kTagSequenceLengths);
   saver.writeWord(static_cast<uint32_t>(bundle.getSequenceLengths().size()));
   for (const SequenceLength& entry : bundle.getSequenceLengths()) {
@@ -103,7 +154,9 @@
   return true;
 }
 
-// Inputs go before outputs, as loadSequenceLengthInOut reads them.
+// Inputs go before outputs, as loadSequenceLengthInOut reads them. This function cannot refuse an
+// entry: an axis value above four bits is cut down here, so the caller has to check beforehand, as
+// attachSequenceLengths does.
 void attachSequenceLengthInOut(const SequenceLength& entry, Saver& saver) {
   v5_writer::writeAxisMap(entry.inputAxes, saver);
   v5_writer::writeAxisMap(entry.outputAxes, saver);
@@ -145,7 +198,8 @@
 }  // namespace v5
 
 bool saveV5(const std::string& path, const Model& model, uint32_t formatVersion) {
-  // The sequence lengths and RMEM ids have no value they cannot hold.
+  // The sequence lengths are refused when an axis value exceeds its four bits. The RMEM ids have no
+  // value they cannot hold.
   static constexpr BundleSectionWriter kSections[] = {
       {attach_body_metadata, "Abort, Bundles caused an error while saving."},
       {attach_cores, "Abort, Cores caused an error while saving."},
